The bundled lures test only feeds the tripod a complete network state with the occupied byte set, so a stand that seated its owner regardless would still pass. Also cover a state cut one byte short and one for an empty stand, since replicas rely on both.

The test builds a 17-byte state from four floats and an occupied byte, sets state[16] to 1, copies it into a FastAlloc block and expects SetNetState to answer 1. The next check is that the hunter's holder is the tripod. That is the only state the tripod receives here, so the occupied byte is never shown to matter. An implementation that ignored byte 16 and always seated the owner would pass, and so would one that accepted a block too short to contain that byte.

CTripod documents the behaviour I want to pin: a state sets the model up where it says and seats the owner when he sat in it, while a malformed state changes nothing. I send the cases in an order where each starts from a known situation. The short state comes first, while the tripod is not placed, so IsPlaced must stay 0 and the holder must stay null. The empty stand comes next, and the occupied state last. That leaves the hunter seated for the existing pose check. I avoid sending an empty state to a seated hunter, because what happens to his holder then still has to be checked in the tripod's code.

SetNetState takes the block and frees it whether it accepts or refuses the state, so no block can be sent twice. A small lambda, receive, therefore allocates and fills a fresh block for each call. It takes the occupied byte and the size, and it copies only that many bytes, so the 16-byte case never reads or writes past its block. The sizes come from CTripod::STATE_SIZE, which is 17.

With the present lines, the occupied byte 1 and size 17 give the result 1 and a seated hunter, and nothing else is tried. With the new lines, occupied 1 and size 16 must give 0 with no stand placed, and occupied 0 and size 17 must give 1 with the stand placed and GetHolder still null. Occupied 1 and size 17 then seats the hunter as before. The error count is taken after all three states, so the comparison around UpdateWorld still concerns the pose alone. The comment at the top of the file also has to mention the condition on seating.

@@ -1,6 +1,6 @@
 // The bundled calls, scents, bait and stands in a real hunter's hands on the bundled
 // "Moose River Flats": every one is made as its class, and the tripod seats the hunter with
-// the body's sitting pose.
+// the body's sitting pose, but only by a whole state that says he sits in it.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cstring>
@@ -56,10 +56,22 @@
     std::vector<unsigned char> state(17, 0);
     const float fields[4] = {at[0] + 30.0f, game->GetTerrainHeight(at[0] + 30.0f, at[2], 0), at[2], 90.0f};
     std::memcpy(state.data(), fields, 16);
-    state[16] = 1;
-    void* block = FastAlloc(17);
-    std::memcpy(block, state.data(), 17);
-    ASSERT_EQ(tripod->SetNetState(block, 17), 1);
+    // Every call hands over a block of its own: the tripod frees it, accepted or refused.
+    const auto receive = [&](unsigned char occupied, unsigned size) {
+        state[16] = occupied;
+        void* block = FastAlloc(size);
+        std::memcpy(block, state.data(), size);
+        return tripod->SetNetState(block, size);
+    };
+    // Cut short before the occupied byte: refused, and nothing is set up.
+    EXPECT_EQ(receive(1, CTripod::STATE_SIZE - 1), 0);
+    EXPECT_EQ(tripod->IsPlaced(), 0);
+    EXPECT_EQ(hunter->GetHolder(), nullptr);
+    // An empty stand: set up, with the hunter still on his feet.
+    ASSERT_EQ(receive(0, CTripod::STATE_SIZE), 1);
+    EXPECT_EQ(tripod->IsPlaced(), 1);
+    EXPECT_EQ(hunter->GetHolder(), nullptr);
+    ASSERT_EQ(receive(1, CTripod::STATE_SIZE), 1);
     EXPECT_EQ(hunter->GetHolder(), tripod);
     const size_t errors = LogLines("E: ").size();
     EXPECT_EQ(tripod->UpdateWorld(), 1);
